The disc copy tests do not fully check what ends up on the discs. They compare only the number of sources found with the number expected, so a copy that burns one source twice and leaves another off still passes. Sessions that end early are also thinly covered: a client that goes on after one disc and declines at the next, the session that follows an aborted copy, and a client that lets go of the object at the first callback of Start. Clients rely on these outcomes, so the tests should pin each of them down.

The read-back in `DiscsOfTheOpticalDriveThroughCom` runs in the `OpticalMediaCreated` hook. It lists the disc, compares every file it recognises with its source and pushes the name into `burnt`. After Start, the test compares `burnt.size()` with `sources.size()`. The message on that check says that every source is on a disc, once, but the comparison only shows that six names were pushed in total.

Suppose the copy puts `one.txt` on two discs and leaves `data\f2.bin` off both. The hook pushes `one.txt` twice, so `burnt` still has six entries, and `EXPECT_EQ(burnt.size(), sources.size())` passes. Each pushed file really equals its source, so `ExpectCopy` has no objection either. With a count per source, `one.txt` gives 2 and `data\f2.bin` gives 0, and both differ from the required 1.

`ThreeDiscsWithTheClientSwappingMedia` has the same gap. If `data\big0.bin` lands on all three discs, `bigOnDisc` has three entries and its size check passes. The `Course()` comparison passes as well, because it looks at the order of callbacks and not at names. The new lines count `data\big0.bin` three times and the other two files zero times, so the test fails for all three, each named in the message.

I want the record kept per disc, so the hook adds one list to a `Discs` vector each time a disc is made. The number of discs is then `discs.size()`, which replaces the separate `discs` counter, and the claim of one large file on each disc can be checked literally. A flat vector could show that each source appears once, but it could not show which disc holds what.

Both tests have nearly the same hook, and the new cases need it too. I therefore move it into the fixture as `ReadBackDiscs`, which takes pairs of a place on the medium and a source path. `SessionPlaces` and `BigPlaces` supply those pairs, and `ExpectEachOnce` does the counting. The hook records the expected place instead of the name as the disc lists it, so a difference in case cannot disturb the count. It opens the file under the name the disc itself gives.

Dropping the size comparison loses nothing. A list contains only places from the table, so if every place is counted exactly once, the total equals the size of the table. `ExpectEachOnce` is therefore strictly stronger than the check it replaces, and its failure message names the source concerned.

The next gap is the client's answer between discs. The existing early stop leaves the `CopyMediaSucceeded` answer untouched at the first question, and the course then ends with `NotifyUser 55 4` and `CopyHasFinished`. A yes followed by an explicit no is a different path, because the engine has already taken a new medium and must ask afresh. An engine that remembered the first yes would go on to wait for a third disc.

In the new case the first question is answered with `VARIANT_TRUE`. The client runs the hook after it has written its answer, so the hook can put in the blank disc and set `VARIANT_FALSE` for the next question without changing the current one. The expected course is one disc with its medium change, followed by the same four entries that end the unanswered case. The test also checks that the question is asked exactly twice, and that the two discs hold one large file each and not the same one.

Three tests now need an expected course, so I build it in one place. `CourseOf` repeats the five entries of a disc after which the client goes on, then appends the ending the test passes in. With 2 and the three final entries it gives the same thirteen strings that the present loop and insert produce. With 0 it gives just the ending, which is what the unanswered case compares with today. The explanation of the medium events moves along with it.

For the unanswered case I also read the disc back. Today it checks the callbacks only, so a first disc without any large file would go unnoticed. Two files of 360 MB do not fit together on a CD-R planned at 702 MB, so exactly one of them belongs on that disc.

The abort test stops after `Reset(VARIANT_FALSE)` answers `S_OK`. That does not show whether the drive, the target and the session files are really free again. I extend it as a client would continue: release the archiver, check that the observer reference came back, put in a blank disc, create a new archiver and run a whole session. Every source must then be on a disc once. I considered reusing the same object, but whether it keeps its old sources after a reset still has to be checked, and a new object makes the expectation clear.

The hooks and the log have to be cleared before that second session. Otherwise the abort hooks would still be installed, and the search for `CopyHasFinished` could not be tied to the second copy. `SwapDiscs` is called again because clearing the hooks removes its own hook too.

Start also joins the table of methods during which the client drops its last reference in the first callback. Letting go at the very first callback is harsher than doing it once a disc is made, since nearly all of the copy then runs on the reference that the method itself holds. I put Start last in the table, so its finished copy comes after the other cases. No answer to `CopyMediaSucceeded` is set there, so the copy ends after its first disc at the latest and cannot wait for a medium that nobody inserts.

Changing the disc is written out in several places as an eject and a load, and the new cases would add more. `BlankDisc` takes that over, with 0 for a disc of full size, the meaning that `SwapDiscs(0)` already relies on. In the table loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, while the present assertions end the test. The cost of all this is one more three-disc copy and two more small ones, which is acceptable because the large sources are sparse files.

@@ -1,10 +1,12 @@
 // Whole sessions through the registered library, as a client drives them: the ORL edition's
 // recovery files and a client list burnt onto discs of the simulated optical drive, the order of
-// calls the copy engine enforces, an abort from inside a callback, a client that lets go of the
+// calls the copy engine enforces, a client that stops the copy between two discs, an abort from
+// inside a callback and the session that follows it, a client that lets go of the
 // object during any method that calls it back, calls from a callback that would tear down what the
 // running method uses, and the release of the object with the edition's clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -97,12 +99,45 @@
     ASSERT_EQ(archiver_->AddSourcesFromXml(Text(kList)), S_OK);
   }
 
+  // Sources, each as its place on the medium and its path.
+  using Places = std::vector<std::pair<std::u16string, std::u16string>>;
+  // Of each disc made, in order, the places found on it.
+  using Discs = std::vector<std::vector<std::u16string>>;
+
+  // Each disc is read back when it is made: what it holds of `places` equals its source and goes
+  // into the disc's own list in `discs`.
+  void ReadBackDiscs(const Places& places, Discs* discs) {
+    client_->hooks["OpticalMediaCreated"] = [this, places, discs] {
+      std::vector<std::u16string> files;
+      ASSERT_EQ(zvsim::ListFiles(u'R', &files), zvsim::Result::Ok);
+      std::vector<std::u16string>& held = discs->emplace_back();
+      for (const auto& [onDisc, source] : places)
+        for (const auto& f : files)
+          if (zvplatform::EqualsNoCase(f, onDisc)) {
+            ExpectCopy(source, u"R:\\" + f);
+            held.push_back(onDisc);
+          }
+    };
+  }
+
+  // Every one of `places` is on one of the discs, and once: none twice in place of another.
+  static void ExpectEachOnce(const Discs& discs, const Places& places) {
+    for (const auto& [onDisc, source] : places) {
+      long times = 0;
+      for (const auto& held : discs) times += std::count(held.begin(), held.end(), onDisc);
+      EXPECT_EQ(times, 1) << "times on the discs: " << zvplatform::Utf16ToUtf8(onDisc);
+    }
+  }
+
+  // A blank CD-R in R:, in place of what the drive holds; 0 sectors for a disc of full size.
+  static void BlankDisc(std::uint64_t sectors = kDiscSectors) {
+    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
+    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR, sectors), zvsim::Result::Ok);
+  }
+
   // After each disc the client goes on, and a blank disc goes in.
   void SwapDiscs(std::uint64_t sectors = kDiscSectors) {
-    client_->hooks["CopyMediaSucceeded"] = [sectors] {
-      ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-      ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR, sectors), zvsim::Result::Ok);
-    };
+    client_->hooks["CopyMediaSucceeded"] = [sectors] { BlankDisc(sectors); };
     client_->answerFor["CopyMediaSucceeded"] = VARIANT_TRUE;
   }
 
@@ -124,8 +159,7 @@
     m_.Capacity(u'H', 4096ull << 20).FreeSpace(u'H', 2048ull << 20);
     // The image of a disc is made in a temporary folder.
     m_.Capacity(u'C', 8192ull << 20).FreeSpace(u'C', 4096ull << 20);
-    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR), zvsim::Result::Ok);
+    BlankDisc(0);
   }
   // A new archiver in place of one the test let go of.
   void NewArchiver() {
@@ -154,6 +188,32 @@
   }
 
   static std::u16string BigSource(int i) { return zvplatform::Format(u"H:\\src\\big%d.bin", i); }
+
+  // The sources that SetUpSession adds on the machine as SetUp builds it.
+  static Places SessionPlaces() {
+    return {{u"data\\f0.bin", u"H:\\src\\f0.bin"},          {u"data\\deep\\f1.bin", u"H:\\src\\deep\\f1.bin"},
+            {u"data\\f2.bin", u"H:\\src\\f2.bin"},          {u"one.txt", u"H:\\one.txt"},
+            {u"preload\\part.swm", Rp(u"preload\\part.swm")}, {u"preload\\big.swm", Rp(u"preload\\big.swm")}};
+  }
+  // The three large ones of ThreeDiscSources.
+  static Places BigPlaces() {
+    Places out;
+    for (int i = 0; i < 3; ++i) out.emplace_back(zvplatform::Format(u"data\\big%d.bin", i), BigSource(i));
+    return out;
+  }
+
+  // The course of a copy whose client goes on after `goneOn` discs, and then `end`. Each disc it
+  // goes on after is made (and verified, as the edition asks), then the client is asked, and the
+  // new medium is asked for and validated (a request's start is posted only when a medium is
+  // refused).
+  static std::vector<std::string> CourseOf(int goneOn, const std::vector<std::string>& end) {
+    const std::vector<std::string> disc = {"OpticalMediaCreated", "CopyMediaSucceeded", "NotifyUser 19 4",
+                                           "NotifyUser 20 1", "NotifyUser 20 4"};
+    std::vector<std::string> out;
+    for (int i = 0; i < goneOn; ++i) out.insert(out.end(), disc.begin(), disc.end());
+    out.insert(out.end(), end.begin(), end.end());
+    return out;
+  }
 
   // The client's calls that tell the course of a multi-disc copy, in their order: the copy
   // engine's end, new-medium and validation events, the discs made, the questions, the end.
@@ -187,28 +247,12 @@
   ULONGLONG totalMB = 0;
   ASSERT_EQ(archiver_->GetSourceTotalSize(&totalMB), S_OK);
 
-  // Each disc is read back when it is made: what it holds equals its source.
-  const std::vector<std::pair<std::u16string, std::u16string>> sources = {
-      {u"data\\f0.bin", u"H:\\src\\f0.bin"},          {u"data\\deep\\f1.bin", u"H:\\src\\deep\\f1.bin"},
-      {u"data\\f2.bin", u"H:\\src\\f2.bin"},          {u"one.txt", u"H:\\one.txt"},
-      {u"preload\\part.swm", Rp(u"preload\\part.swm")}, {u"preload\\big.swm", Rp(u"preload\\big.swm")}};
-  std::vector<std::u16string> burnt;
-  int discs = 0;
-  client_->hooks["OpticalMediaCreated"] = [&] {
-    ++discs;
-    std::vector<std::u16string> files;
-    ASSERT_EQ(zvsim::ListFiles(u'R', &files), zvsim::Result::Ok);
-    for (const auto& [onDisc, source] : sources)
-      for (const auto& f : files)
-        if (zvplatform::EqualsNoCase(f, onDisc)) {
-          ExpectCopy(source, u"R:\\" + onDisc);
-          burnt.push_back(onDisc);
-        }
-  };
+  Discs discs;
+  ReadBackDiscs(SessionPlaces(), &discs);
   SwapDiscs();
   ASSERT_EQ(archiver_->Start(), S_OK) << client_->log;
-  EXPECT_GE(discs, 1);
-  EXPECT_EQ(burnt.size(), sources.size()) << "every source is on a disc, once";
+  EXPECT_GE(discs.size(), 1u);
+  ExpectEachOnce(discs, SessionPlaces());
   EXPECT_NE(client_->log.find("CopyHasFinished\n"), std::string::npos);
   EXPECT_NE(client_->log.find("OpticalMediaCreated R:\\"), std::string::npos);
   EXPECT_EQ(archiver_->Start(), E_ACCESSDENIED) << "a finished copy does not start again";
@@ -219,29 +263,15 @@
   SetUpSession();
   ASSERT_EQ(archiver_->Check(), S_OK);
   ASSERT_EQ(archiver_->Prepare(), S_OK);
-  std::vector<std::u16string> bigOnDisc;
-  client_->hooks["OpticalMediaCreated"] = [&] {
-    std::vector<std::u16string> files;
-    ASSERT_EQ(zvsim::ListFiles(u'R', &files), zvsim::Result::Ok);
-    for (int i = 0; i < 3; ++i)
-      for (const auto& f : files)
-        if (zvplatform::EqualsNoCase(f, zvplatform::Format(u"data\\big%d.bin", i))) {
-          ExpectCopy(BigSource(i), u"R:\\" + f);
-          bigOnDisc.push_back(f);
-        }
-  };
+  Discs discs;
+  ReadBackDiscs(BigPlaces(), &discs);
   SwapDiscs(0);  // a blank CD-R of its full size each time
   ASSERT_EQ(archiver_->Start(), S_OK) << client_->log;
-  EXPECT_EQ(bigOnDisc.size(), 3u) << "one large file on each disc";
-  // Each disc but the last: made (and verified, as the edition asks), then the client is asked to
-  // go on, and the new medium is asked for and validated (a request's start is posted only when a
-  // medium is refused); after the last the copy ends once.
-  const std::vector<std::string> disc = {"OpticalMediaCreated", "CopyMediaSucceeded", "NotifyUser 19 4",
-                                         "NotifyUser 20 1", "NotifyUser 20 4"};
-  std::vector<std::string> want;
-  for (int i = 0; i < 2; ++i) want.insert(want.end(), disc.begin(), disc.end());
-  want.insert(want.end(), {"OpticalMediaCreated", "NotifyUser 55 4", "CopyHasFinished"});
-  EXPECT_EQ(Course(), want) << client_->log;
+  EXPECT_EQ(discs.size(), 3u);
+  for (const auto& held : discs) EXPECT_EQ(held.size(), 1u) << "one large file on each disc";
+  ExpectEachOnce(discs, BigPlaces());
+  // After the last disc nothing is asked, and the copy ends once.
+  EXPECT_EQ(Course(), CourseOf(2, {"OpticalMediaCreated", "NotifyUser 55 4", "CopyHasFinished"})) << client_->log;
 }
 
 TEST_F(ComCopyTest, AClientThatLeavesTheNextMediumQuestionUnansweredStopsAfterTheFirstDisc) {
@@ -251,9 +281,37 @@
   ASSERT_EQ(archiver_->Prepare(), S_OK);
   ASSERT_FALSE(client_->answers);
   ASSERT_TRUE(client_->answerFor.empty()) << "CopyMediaSucceeded returns with its answer untouched";
+  Discs discs;
+  ReadBackDiscs(BigPlaces(), &discs);
   EXPECT_EQ(archiver_->Start(), S_OK) << client_->log;
-  const std::vector<std::string> want = {"OpticalMediaCreated", "CopyMediaSucceeded", "NotifyUser 55 4", "CopyHasFinished"};
-  EXPECT_EQ(Course(), want) << client_->log;
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].size(), 1u) << "the first disc holds its large file";
+  EXPECT_EQ(Course(), CourseOf(0, {"OpticalMediaCreated", "CopyMediaSucceeded", "NotifyUser 55 4", "CopyHasFinished"}))
+      << client_->log;
+}
+
+// A yes holds for one disc: the client is asked again after the next, and its no ends the copy.
+TEST_F(ComCopyTest, AClientThatGoesOnOnceAndThenDeclinesStopsAfterTheSecondDisc) {
+  ThreeDiscSources();
+  SetUpSession();
+  ASSERT_EQ(archiver_->Check(), S_OK);
+  ASSERT_EQ(archiver_->Prepare(), S_OK);
+  Discs discs;
+  ReadBackDiscs(BigPlaces(), &discs);
+  int asked = 0;
+  client_->answerFor["CopyMediaSucceeded"] = VARIANT_TRUE;
+  client_->hooks["CopyMediaSucceeded"] = [&] {
+    if (++asked > 1) return;
+    BlankDisc(0);
+    client_->answerFor["CopyMediaSucceeded"] = VARIANT_FALSE;  // this call is answered; the next gets a no
+  };
+  EXPECT_EQ(archiver_->Start(), S_OK) << client_->log;
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(discs.size(), 2u);
+  for (const auto& held : discs) EXPECT_EQ(held.size(), 1u) << "one large file on each disc";
+  EXPECT_NE(discs[0], discs[1]) << "the second disc holds another file than the first";
+  EXPECT_EQ(Course(), CourseOf(1, {"OpticalMediaCreated", "CopyMediaSucceeded", "NotifyUser 55 4", "CopyHasFinished"}))
+      << client_->log;
 }
 
 TEST_F(ComCopyTest, AbortFromInsideACallbackStopsTheCopy) {
@@ -273,6 +331,24 @@
   EXPECT_EQ(client_->log.find("CopyHasFinished"), std::string::npos);
   EXPECT_EQ(client_->log.find("OpticalMediaCreated"), std::string::npos) << "no disc was finished";
   EXPECT_EQ(archiver_->Reset(VARIANT_FALSE), S_OK);
+
+  // The aborted copy leaves nothing in the way of the next: a new session burns every source.
+  archiver_->Release();
+  archiver_ = nullptr;
+  EXPECT_EQ(client_->refs, 1u);
+  client_->hooks.clear();
+  client_->log.clear();
+  ASSERT_NO_FATAL_FAILURE(BlankDisc());
+  NewArchiver();
+  SetUpSession();
+  ASSERT_EQ(archiver_->Check(), S_OK);
+  ASSERT_EQ(archiver_->Prepare(), S_OK);
+  Discs discs;
+  ReadBackDiscs(SessionPlaces(), &discs);
+  SwapDiscs();
+  EXPECT_EQ(archiver_->Start(), S_OK) << client_->log;
+  ExpectEachOnce(discs, SessionPlaces());
+  EXPECT_NE(client_->log.find("CopyHasFinished\n"), std::string::npos);
 }
 
 TEST_F(ComCopyTest, AClientThatLetsGoDuringTheCopyKeepsTheObjectUntilStartReturns) {
@@ -322,6 +398,8 @@
          client_->answerFor["CheckWaitMediaAbort"] = VARIANT_TRUE;
        },
        [&](ICOMArchiver* a) { return a->WaitForMediaOnTarget(index, 0, &type, &status); }},
+      // CopyMediaSucceeded stays unanswered, so the copy ends after its first disc at the latest.
+      {"Start", prepared, [](ICOMArchiver* a) { return a->Start(); }},
   };
   for (const Case& c : cases) {
     if (!archiver_) NewArchiver();
@@ -342,8 +420,7 @@
     client_->hooks.clear();
     client_->answerFor.clear();
     if (!letGo) held->Release();
-    ASSERT_EQ(zvsim::Eject(u'R'), zvsim::Result::Ok);
-    ASSERT_EQ(zvsim::LoadMedium(u'R', zvsim::MediumKind::CdR, kDiscSectors), zvsim::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(BlankDisc());
   }
 }
 
